OpenURLPrivately does too much in one body. It composes the redirect page, opens the file, narrows its mode, runs the write loop and carries a success flag through to the close, and only then starts the opener. Around it, two small rules are stated twice: both opening routes name the same opener command, and the test that treats an empty environment variable as unset is spelled out in two places. Make each of these steps readable by itself and give each rule one home. Callers must notice no difference: same page, file mode, results and opener.

The part of OpenURLPrivately that follows the chmod on privateDir mixes three jobs. It builds the text of the redirect page, it puts that text into a file of mode 0600, and it hands the file's address to the opener. Only the last of these is what the function is named for. A reader who wants to know when it returns false has to go through a flag, a loop and a close before the final return answers the question.

The flag is the awkward part. The variable ok starts as the result of fchmod, is tested in the loop condition, is cleared inside the loop just before a break, may be cleared again after close, and is finally tested once more. The flag exists because the descriptor must be closed on every route, so the code cannot simply return from the middle of the loop. If the loop lives in a function that does not own the descriptor, an early return is safe and the flag loses most of its work.

So I want two small functions for the file. The first, writeAll, takes a descriptor and a string_view and returns whether all of it is written. The second, writePrivateFile, owns the descriptor: it opens the file, sets the mode, calls writeAll and closes. I considered one function for both, but then the loop would again need a flag or a second close call. The split follows the question of who closes the descriptor.

The close needs care. Today close runs whatever ok holds, and a failed close turns the result into false. In writePrivateFile I store the outcome of fchmod and writeAll in written, and then return ::close(fd) == 0 && written. The order of the operands matters here: with written on the left, a failed write would skip the close and leak the descriptor. With close on the left it is called every time, and both conditions still have to hold.

The order of fchmod and the first write must also stay. The present comment says that the mode given to open counts only for a new file, so an existing page is narrowed before the address goes into it. Writing ::fchmod(fd, 0600) == 0 && writeAll(fd, content) keeps this, because && does not evaluate writeAll when fchmod fails. Today a failed fchmod makes ok false and the loop condition skips the loop, so both forms write no bytes in that case.

A concrete run shows the loop is equivalent. Suppose the page is 300 bytes, the first write takes 100, the second is interrupted with EINTR, and the third takes 200. Today rest shrinks to 200 bytes, the interrupted call is repeated through continue, rest becomes empty and ok is still true. In writeAll the same three calls happen with the same sizes, and the function returns true once rest is empty. After a successful close the opener starts in both versions.

Now suppose that the second write fails because the disk is full. Today n is -1, errno is not EINTR, so ok becomes false, the loop breaks, the descriptor is closed and the function returns false without starting anything. In the new form writeAll returns false, written is false, the close still runs, and writePrivateFile returns false. OpenURLPrivately joins its last two steps with &&, so the opener is not started there either. A write that returns 0 is treated as a failure before and after.

The page text becomes redirectPage, which takes the url and returns the same string, with htmlAttrEscape applied to the url in the attribute and jsStringEscape applied to it in the script. I keep the literals character for character. The text is still complete before the file is opened, because it is an argument of writePrivateFile and is evaluated before the call. That matters a little: if building the string throws, no descriptor is open and an older page is not yet truncated.

The second repetition is the opener. Both OpenURL and the end of OpenURLPrivately call spawnDetached with openerCommand() as the first argument, so that parameter offers a choice that neither route uses. I turn the function into startOpener, which takes only the argument for the child and fetches the command itself. A local reference named program keeps the rest of the body as it is. The reference is safe to hold because openerCommand returns a function-local static, which outlives the call.

An alternative is to keep spawnDetached general and put a one-line wrapper in front of it. That would leave two functions where one is enough, and the general one would have a single caller. If another program ever has to be started in this way, the parameter is easy to bring back. The comment at the top of the file names spawnDetached as the point where both routes end, so it has to name startOpener instead, otherwise it would be wrong.

The third repetition is the environment test. openerCommand checks test && *test, and PrivatePageDir checks run && *run, and both mean that an empty value counts as unset. I give that rule to nonEmptyEnv, which returns the value or nullptr. The sentence about empty values moves there from openerCommand, while the remark that the command is fixed on the first call stays where it belongs. Returning a const char* rather than a std::optional keeps the if statement in PrivatePageDir short and copies nothing.

The results for that variable stay as they are. With XDG_RUNTIME_DIR set to an empty string, run is not null today but *run is the terminator, so the condition fails and the function returns DataDir() / "run". In the new form nonEmptyEnv returns nullptr and the same line is reached. With the value /run/user/1000, both versions return /run/user/1000/limpera. An unset variable gives nullptr from getenv and again leads to the DataDir() folder.

The public functions keep their names, parameters and return types, so callers need no attention. src/api/external.cpp takes the boolean from either route as its ok value, and server mode calls OpenURLPrivately with PrivatePageDir() and ignores the result. All the new functions belong in the unnamed namespace, so the header does not change. I leave the folder preparation in OpenURLPrivately, because it is short and already ends in a plain early return.

The existing tests assert that both functions return true, which covers the ordinary route. What a test should pin down besides that is the page itself: its exact text for a url containing & and a double quote, and mode 0600 when abrir.html already exists with wider permissions. A failure case is also cheap: if abrir.html is a directory, open fails and the result must be false with no opener started. Any such test has to set LIMPERA_TEST_OPENER before the first call, because the command is read only once.

@@ -3,7 +3,7 @@
  * OpenURL passes the address itself as the argument; OpenURLPrivately writes it into a redirect
  * page and passes only that page's file: address. The page holds the address in an HTML attribute
  * and in a script string, so each place has its own escaping function. Both routes end in
- * spawnDetached, which reports only whether the child started.
+ * startOpener, which reports only whether the child started.
  */
 #include "platform/open_url.h"
 
@@ -27,12 +27,17 @@
 namespace limpera::platform {
 namespace {
 
+// The variable's value, or nullptr when it is unset; an empty value counts as unset.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 const std::string& openerCommand() {
-  // Set on the first call, so later changes to the variable have no effect; an empty value counts
-  // as unset.
+  // Set on the first call, so later changes to the variable have no effect.
   static const std::string cmd = [] {
-    const char* test = std::getenv("LIMPERA_TEST_OPENER");
-    return std::string(test && *test ? test : "xdg-open");
+    const char* test = nonEmptyEnv("LIMPERA_TEST_OPENER");
+    return std::string(test ? test : "xdg-open");
   }();
   return cmd;
 }
@@ -40,7 +45,8 @@
 // The child must not inherit signals this process blocks or ignores (the
 // server modes block SIGINT/SIGTERM to wait for them), nor our file
 // descriptors beyond the standard three (ours are close-on-exec).
-bool spawnDetached(const std::string& program, const std::string& arg) {
+bool startOpener(const std::string& arg) {
+  const std::string& program = openerCommand();
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
   sigset_t empty, defaults;
@@ -67,6 +73,30 @@
     }
   }).detach();
   return true;
+}
+
+// Leaves `fd` open in every case; closing it is the caller's job.
+bool writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Replaces the content of `file`, which ends up with mode 0600. False when any step fails, the
+// final close included.
+bool writePrivateFile(const std::filesystem::path& file, std::string_view content) {
+  // O_NOFOLLOW: never write through a link someone planted in our place.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  // The mode given to open counts only for a new file; one left from an earlier run is narrowed
+  // here, before the content is written.
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content);
+  // The close comes first in the condition so that it also runs after a failed write.
+  return ::close(fd) == 0 && written;
 }
 
 std::string htmlAttrEscape(std::string_view s) {
@@ -99,14 +129,21 @@
   return out;
 }
 
+// The page that forwards the browser to `url`, by a refresh attribute and by a script.
+std::string redirectPage(const std::string& url) {
+  return "<!doctype html>\n<meta charset=\"utf-8\">\n"
+         "<meta http-equiv=\"refresh\" content=\"0; url=" + htmlAttrEscape(url) + "\">\n"
+         "<script>location.replace(\"" + jsStringEscape(url) + "\");</script>\n";
+}
+
 }  // namespace
 
 std::filesystem::path PrivatePageDir() {
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) return std::filesystem::path(run) / "limpera";
+  if (const char* run = nonEmptyEnv("XDG_RUNTIME_DIR")) return std::filesystem::path(run) / "limpera";
   return DataDir() / "run";
 }
 
-bool OpenURL(const std::string& url) { return spawnDetached(openerCommand(), url); }
+bool OpenURL(const std::string& url) { return startOpener(url); }
 
 bool OpenURLPrivately(const std::string& url, const std::filesystem::path& privateDir) {
   std::error_code ec;
@@ -116,30 +153,7 @@
   if (::chmod(privateDir.c_str(), 0700) != 0) return false;
 
   const auto page = privateDir / "abrir.html";
-  const std::string body =
-      "<!doctype html>\n<meta charset=\"utf-8\">\n"
-      "<meta http-equiv=\"refresh\" content=\"0; url=" + htmlAttrEscape(url) + "\">\n"
-      "<script>location.replace(\"" + jsStringEscape(url) + "\");</script>\n";
-
-  // O_NOFOLLOW: never write through a link someone planted in our place.
-  const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // The mode given to open counts only for a new file; a page left from an earlier run is narrowed
-  // here, before the address is written.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  std::string_view rest = body;
-  while (ok && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return false;
-  return spawnDetached(openerCommand(), "file://" + page.string());
+  return writePrivateFile(page, redirectPage(url)) && startOpener("file://" + page.string());
 }
 
 }  // namespace limpera::platform
